The tests for the visitor details window only clean up after themselves when they pass. If a check fails while a details window is open, that window stays findable by its visitor id and can mislead later tests that use the same id. The window should be gone after every one of these tests, whether it passed or failed. The steps for setting up a visitor and waiting for a window to disappear should also not be repeated in each test. In addition, nothing in this group checks that two visitors get separate windows and that closing one leaves the other open.

Three tests in this group open a real details window through the manager: DetailsWindowOpensOncePerVisitor, TheDetailsWindowOpensOnTheScreenWhereverItWasClosed and EscapeClosesTheDetailsWindowAndLeavesThePreview. Each calls RegisterVisitorWindows, adds a visitor "v1" and closes the window somewhere in its own body. The closing therefore depends on the body running to that point.

That is the weakness. A failed ASSERT in GoogleTest returns from the test body at once, so any closing that comes later is skipped. The first test ends with a comment saying that it leaves no details window open for the next test, but that only holds on the path where nothing failed before it.

The Escape test shows this most clearly. It sends the key to the report and then asserts that the window for "v1" is gone. Suppose Escape stopped closing the window: the ASSERT_TRUE fails, the body returns, and the window it was complaining about is still open. Nothing after that line closes it, because the rest of the body deals with the preview.

The consequence spreads because windows are found by visitor id and the tests share the id "v1". The manager's contract is that showVisitorDetails opens the window, or raises the one already open for that visitor. A later test that asks for "v1" would then probably be handed the leftover window. In the placement test the stored place would not be read at all, so one real failure turns into several misleading ones.

The cleanup belongs in a TearDown, because GoogleTest runs that after a fatal failure in the body as well. I put the three tests on a fixture derived from VisitorWindowsTest, called VisitorDetailsWindowTest. Its TearDown looks for a window of each id the group uses, closes the one it finds and waits until it is gone. Only then does it call the base TearDown, so a window never outlives the state that the base probably takes away.

I considered a local guard object in each body, which would also survive an early return. It would have to be repeated in every test and could be forgotten in the next one. I also considered putting the closing into VisitorWindowsTest itself, but most tests on that fixture probably never open a details window. A fixture for this group keeps the cost and the explanation next to the tests that need them.

The wait itself is currently written out three times, twice as a lambda named closed and once inline in the Escape test. Each copy sends the DeferredDelete events before it looks the window up, and only the first explains why: processEvents does not deliver deferred deletions, so without that call the closed window would still be found. One WaitUntilGone taking the visitor id replaces the copies and keeps the explanation in a single place. It returns the result, so the bodies can still ASSERT on it.

The setup can be shared too. The first test gives "v1" the nick "Anna" and the host "one.example", while the other two set only the nick. I use the fuller visitor for all three. The placement test looks at frames and the Escape test at whether things are open or visible, so a host value does not affect what they check.

The first test no longer needs to close its second window by hand. Today it closes that window and asserts that it disappears; with the fixture, TearDown does the same and reports a window that refuses to go through EXPECT_TRUE. The check is therefore kept, and it now applies to any test in the group that ends with a window open. I use EXPECT and not ASSERT there, because an ASSERT would return from TearDown before the base part has run.

With cleanup for two ids in place, I can add the case the group lacks. The existing tests work with "v1", plus the unknown id "nobody", so they show that one visitor does not get two windows. They do not show that two visitors do not share one. An implementation that kept a single window and looked it up carelessly could pass a good part of what is there now.

The new test registers a second visitor "v2" with nick "Ben" and host "two.example", and asks for both windows. It expects two different pointers, the ids "v1" and "v2" in the respective information windows, and the hosts "one.example" and "two.example" in the respective reports. The title of the second window must be "Ben" between the U+2068 and U+2069 marks, followed by " - details", which is the form the first test already expects for "Anna".

It then closes the first window and waits for it. At that point the lookup of "v2" must still return the same pointer as before, and that window must still be visible. I use ASSERT_EQ for the pointer comparison, because the next line dereferences it, and a window that had wrongly been deleted would otherwise be read after its destruction. Finally "v1" is requested again, which must give a window that is not the one of "v2", while "v2" keeps its own.

To put values on the cleanup, take the Escape failure again. Under the present lines FindVisitorDetailsWindow("v1") still returns the open window when the next test begins. Under the new lines TearDown finds that window, calls close on it and waits, so the lookup gives nullptr again and the next test starts clean. When a test passes and has already closed its window, the lookup in TearDown gives nullptr straight away and nothing is waited for.

Two limits are worth noting. TearDown knows the ids "v1" and "v2", so a later test that opens a window for a third id has to extend that list; the fixture's comment says so. The suite name also changes for the three moved tests, and GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file linked into the same binary already uses VisitorDetailsWindowTest.

@@ -579,13 +579,47 @@
 
 // --- the details window ---------------------------------------------------------------------
 
-TEST_F(VisitorWindowsTest, DetailsWindowOpensOncePerVisitor)
-{
-    RegisterVisitorWindows();
-    AddVisitor("v1", [](Visitor& v) {
-        v.SetProperty("Anna", "nick");
-        v.SetProperty("one.example", "host");
-    });
+// Lets the manager open real details windows, with the visitor "v1" registered. An open window is
+// found by its visitor's id from any later test, so TearDown closes what is left, also when a
+// failed ASSERT has ended the test's body early. A test that opens a window for an id other than
+// "v1" and "v2" adds it to the list there.
+class VisitorDetailsWindowTest : public VisitorWindowsTest
+{
+protected:
+    void SetUp() override
+    {
+        VisitorWindowsTest::SetUp();
+        RegisterVisitorWindows();
+        AddVisitor("v1", [](Visitor& v) {
+            v.SetProperty("Anna", "nick");
+            v.SetProperty("one.example", "host");
+        });
+    }
+    void TearDown() override
+    {
+        // The windows go first, while the visitors they show are still there.
+        for (const char* id : {"v1", "v2"}) {
+            if (ClientInfoDlg* window = FindVisitorDetailsWindow(id)) {
+                window->close();
+                EXPECT_TRUE(WaitUntilGone(id)) << "the window of " << id << " stays open";
+            }
+        }
+        VisitorWindowsTest::TearDown();
+    }
+    // Waits for a closed window to be deleted; false when it is still found in the end.
+    static bool WaitUntilGone(const char* id)
+    {
+        return test::RunQtUntil([id] {
+            // Qt's processEvents does not deliver deferred deletions, so they are sent explicitly
+            // here. Without this the closed window would still be found and the wait would run out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return FindVisitorDetailsWindow(id) == nullptr;
+        });
+    }
+};
+
+TEST_F(VisitorDetailsWindowTest, DetailsWindowOpensOncePerVisitor)
+{
     VisitorsManager& store = VisitorsManager::Instance();
     {
         // A chat window's View Profile can come after its visitor left: it says so.
@@ -621,41 +655,61 @@
     EXPECT_TRUE(window->isVisible());
 
     // Closed, it is gone; the next request makes a new one.
-    const auto closed = [] {
-        // Qt's processEvents does not deliver deferred deletions, so they are sent explicitly
-        // here. Without this the closed window would still be found and the wait would run out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return FindVisitorDetailsWindow("v1") == nullptr;
-    };
     // An unusual size, so that finding it again in the new window cannot be mistaken for the
     // default.
     window->resize(610, 480);
     window->close();
-    ASSERT_TRUE(test::RunQtUntil(closed));
+    ASSERT_TRUE(WaitUntilGone("v1"));
     store.ShowVisitorDetails("v1", nullptr);
     ASSERT_NE(FindVisitorDetailsWindow("v1"), nullptr);
     EXPECT_EQ(FindVisitorDetailsWindow("v1")->size(), QSize(610, 480))
         << "the new window takes the closed one's placement";
-    // Leaves no details window open for the next test, which would otherwise find it under the
-    // same id.
-    FindVisitorDetailsWindow("v1")->close();
-    ASSERT_TRUE(test::RunQtUntil(closed));
+}
+
+// Two visitors never share a window, and closing the one's leaves the other's as it is.
+TEST_F(VisitorDetailsWindowTest, EachVisitorHasAWindowOfItsOwn)
+{
+    AddVisitor("v2", [](Visitor& v) {
+        v.SetProperty("Ben", "nick");
+        v.SetProperty("two.example", "host");
+    });
+    VisitorsManager& store = VisitorsManager::Instance();
+    store.ShowVisitorDetails("v1", nullptr);
+    store.ShowVisitorDetails("v2", nullptr);
+    ClientInfoDlg* first = FindVisitorDetailsWindow("v1");
+    ClientInfoDlg* second = FindVisitorDetailsWindow("v2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->GetInfo().GetVisitorId(), "v1");
+    EXPECT_EQ(first->GetInfo().GetReport().GetValueText(ReportDlg::kHostRow),
+              QStringLiteral("one.example"));
+    EXPECT_EQ(second->GetInfo().GetVisitorId(), "v2");
+    EXPECT_EQ(second->GetInfo().GetReport().GetValueText(ReportDlg::kHostRow),
+              QStringLiteral("two.example"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("\u2068Ben\u2069 - details"));
+
+    first->close();
+    ASSERT_TRUE(WaitUntilGone("v1"));
+    // Ends the test on a mismatch, since a deleted window must not be asked for its visibility.
+    ASSERT_EQ(FindVisitorDetailsWindow("v2"), second);
+    EXPECT_TRUE(second->isVisible());
+
+    // With the other window still open, the closed one's visitor gets a new window again.
+    store.ShowVisitorDetails("v1", nullptr);
+    ASSERT_NE(FindVisitorDetailsWindow("v1"), nullptr);
+    EXPECT_NE(FindVisitorDetailsWindow("v1"), second);
+    EXPECT_EQ(FindVisitorDetailsWindow("v2"), second);
 }
 
 // The details window opens where the last one was closed; that place may have been on a
 // display that is gone or at a larger resolution, or the stored value may be damaged. The
 // window opens wholly on the screen all the same.
-TEST_F(VisitorWindowsTest, TheDetailsWindowOpensOnTheScreenWhereverItWasClosed)
-{
-    RegisterVisitorWindows();
-    AddVisitor("v1", [](Visitor& v) { v.SetProperty("Anna", "nick"); });
+TEST_F(VisitorDetailsWindowTest, TheDetailsWindowOpensOnTheScreenWhereverItWasClosed)
+{
     // The available geometry leaves out taskbars and docks, so a window hidden partly behind one
     // would fail as well.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto closed = [] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return FindVisitorDetailsWindow("v1") == nullptr;
-    };
     for (const test::StoredPlace& c : test::StoredPlacesAround(QSize(560, 620))) {
         SCOPED_TRACE(c.name);
         // Overwrites what the previous round's window stored when it closed. The value takes
@@ -676,16 +730,14 @@
         // Each round needs the window really gone. If it were still there, the next request would
         // only raise it and the stored place would not be read.
         window->close();
-        ASSERT_TRUE(test::RunQtUntil(closed));
+        ASSERT_TRUE(WaitUntilGone("v1"));
     }
 }
 
 // Escape in the details window closes it, wherever the focus is; in the full list's preview
 // the same information window stays where it is.
-TEST_F(VisitorWindowsTest, EscapeClosesTheDetailsWindowAndLeavesThePreview)
-{
-    RegisterVisitorWindows();
-    AddVisitor("v1", [](Visitor& v) { v.SetProperty("Anna", "nick"); });
+TEST_F(VisitorDetailsWindowTest, EscapeClosesTheDetailsWindowAndLeavesThePreview)
+{
     VisitorsManager& store = VisitorsManager::Instance();
     // Delivers the key straight to the given widget, whatever has the focus. As Qt passes an
     // ignored key press on to the parent, it can travel from an inner control up to its window.
@@ -699,10 +751,7 @@
     // The key goes to the report deep inside the window and not to the window itself, which tests
     // the way up.
     pressEscape(&window->GetInfo().GetReport());
-    ASSERT_TRUE(test::RunQtUntil([] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return FindVisitorDetailsWindow("v1") == nullptr;
-    }));
+    ASSERT_TRUE(WaitUntilGone("v1"));
 
     store.SetFullList(nullptr);
     // Switches the preview on before the page is built; the page is then expected to come up with
